ScreenModel does all its work on the text screen one cell at a time. Writing text, blanking an area, scrolling the window and reading back a row each work out a cell's place in the array again for every character, although the cells of a row lie next to each other. The formula for that place is also written out twice. Scrolling happens on every line end on the window's last row, so the waste adds up. We want these operations to handle adjacent cells together and the formula to exist once. Screen contents, colours, wrapping, cursor position and scroll notifications must stay exactly as they are.

The screen is one row-major array, and the present code hardly uses that fact. Write, Blank, ScrollUp and RowText all loop over columns, and each step goes through CellAt or At, which multiplies the row by kColumns and adds the column again. Within one row the next cell is always the next array element, so after the first cell this arithmetic yields nothing new.

ScrollUp shows the cost best. Its inner loop calls CellAt twice per cell, once for the source and once for the target. In the window {1, 5, 80, 7}, which the tests use, one scroll copies rows 6 and 7 into rows 5 and 6. That is 160 cell assignments and 320 index calculations. If each row is copied as a block, the same scroll needs two calls to std::copy_n and four index calculations, and the cells end up with the same values.

The second weakness is the duplicated formula. CellAt and At contain the same return expression, with the same cast. At needs its own because it is const and CellAt is not. If one copy changed without the other, reads and writes would disagree about where a cell lives. A small constexpr function, IndexOf, in an unnamed namespace can serve both, and it is also the right home for the worked example about row 2, column 1. It performs no check, just as CellAt performs none today, and At still clamps before it calls the function.

I considered making a helper that returns a whole stretch of a row as a member of the class, but that would need a declaration in the header, and the header does not have to change for this. CellAt already returns a reference into the array, so its address is a good starting point for std::fill_n, std::copy_n and std::transform. The comment on CellAt has to say that this use is intended, because it relies on the neighbouring cells of the row following in memory.

I also considered a special case in ScrollUp for windows that span the full width, where all the rows could move in one copy. It would save a few more calls, but it adds a second path with the same result, and narrower windows would still need the loop by rows. One copy per row already removes the arithmetic per cell, so I keep the single path. The order from top to bottom must stay, because each source row has to be read before it is overwritten. Inside one std::copy_n call the source and target are different rows and a stretch never exceeds one row, so the two ranges cannot overlap.

Write needs the most care, because it mixes storing glyphs with moving the cursor. Today it stores one character, then either increments column_ or calls NewLine if the last column was just filled. The new loop takes as many characters as still fit between the cursor and the right edge, stores them together, and then does the same cursor step for the whole run. The room is Width() - column_ + 1, which is at least 1 because the cursor always rests on a cell inside the window. The loop therefore always consumes something and terminates.

The window {11, 3, 15, 6} is five columns wide, and the text "abcdefg" makes a good example. With the cursor at home, the present code stores a to e in columns 11 to 15 of row 3, calls NewLine right after the e, and stores f and g in columns 11 and 12 of row 4, which leaves column_ at 3. With the new code the room is 5, so the first run is "abcde". It fills the room, so NewLine is called. The second run is "fg", which is shorter than the room of 5, so column_ advances from 1 to 3. Cells and cursor are identical.

The case where the text ends exactly at the right edge is the one I could most easily break. Take the window {1, 5, 80, 7} with the cursor at column 79 of its last row, and write "xy". Today x goes to column 79, y goes to column 80, and NewLine runs at once, which scrolls. In the new code the room is 2 and the run has 2 characters, so the test run.size() < room is false and NewLine runs at once as well. A test with <= there would leave column_ at 81, outside the window. An empty text enters neither loop and changes nothing.

The scroll listener is the other subtle point. ScrollUp calls onScroll_ after the rows have moved and the last row is blank, and that call keeps its place. The present Write reads window_ and colour_ again for every character, so a listener that changed either one would affect the very next character. The new Write computes the room, the target cell and the colour at the start of each run, and a scroll can only come between runs. A listener that does this probably does not exist, but the behaviour is the same either way.

In Blank the fill cell is the same for the whole rectangle, so it can be built once before the loop over the rows. The width is right - left + 1. When right is less than left the present inner loop does nothing, and std::fill_n with a count that is not positive does nothing either, so that case does not change.

RowText calls At 80 times, and each call clamps both the column and the row. It is enough to call At(1, row) once and read the remaining 79 cells after it. The clamping of the row must survive, and it does because At still handles it: RowText(0) gives row 1 today and still gives row 1, and a row above kRows still gives the last one. The result always has kColumns characters, so the string can be created at that length and filled in place.

No caller should notice any of this, so the existing tests for wrapping and scrolling remain the main safeguard. Beyond them, I would pin down a write that ends exactly on the last column of the last row, one long text that scrolls several times with the listener counting the calls, and a scroll in a window narrower than the screen that checks the columns on both sides. That last case matters because a wrong stretch length would spill into cells outside the window.

@@ -1,40 +1,55 @@
 /*
  * Keeps the screen as one row-major array of cells and turns the window-relative cursor into
- * absolute coordinates when a cell is touched. Write stores glyphs and calls NewLine at the right
+ * absolute coordinates when cells are touched. The cells of one row are adjacent in the array, so
+ * text, blanks and scrolled rows are stored a stretch at a time. Write calls NewLine at the right
  * edge, which scrolls the window when the cursor is on its last row. The cursor therefore rests on
  * a cell inside the window between calls.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zolt {
 
+namespace {
+
+// The place of a 1-based screen position in the row-major array: row 2, column 1 is index
+// (2 - 1) * 80 + 0 = 80. Coordinates are not checked here.
+constexpr std::size_t IndexOf(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * ScreenModel::kColumns + (column - 1));
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() { cells_.fill(Cell{}); }
 
-// Row 2, column 1 is index (2 - 1) * 80 + 0 = 80. Coordinates are not checked here, so callers
-// must pass a position on the screen; At clamps its own.
+// Callers must pass a position on the screen; At clamps its own. The cells to the right in the
+// same row follow in memory, so the address of the result can start a stretch that ends no later
+// than the last column.
 Cell& ScreenModel::CellAt(int column, int row) {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[IndexOf(column, row)];
 }
 
 const Cell& ScreenModel::At(int column, int row) const {
   column = std::clamp(column, 1, kColumns);
   row = std::clamp(row, 1, kRows);
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[IndexOf(column, row)];
 }
 
 std::string ScreenModel::RowText(int row) const {
-  std::string text;
-  text.reserve(kColumns);
-  for (int column = 1; column <= kColumns; ++column) text.push_back(static_cast<char>(At(column, row).ch));
+  // At clamps the row; the other cells of that row follow its first one.
+  const Cell* const first = &At(1, row);
+  std::string text(kColumns, ' ');
+  std::transform(first, first + kColumns, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
 void ScreenModel::Blank(int left, int top, int right, int bottom) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) CellAt(c, r) = Cell{' ', colour_};
-  }
+  const Cell blank{' ', colour_};
+  const int width = right - left + 1;
+  for (int r = top; r <= bottom; ++r) std::fill_n(&CellAt(left, r), width, blank);
 }
 
 void ScreenModel::SetWindow(const Window& window) {
@@ -75,7 +90,8 @@
 void ScreenModel::ScrollUp() {
   // Copying from the top down reads a row before it is overwritten.
   for (int r = window_.top; r < window_.bottom; ++r) {
-    for (int c = window_.left; c <= window_.right; ++c) CellAt(c, r) = CellAt(c, r + 1);
+    // Only the window's columns move; the cells beside it stay.
+    std::copy_n(&CellAt(window_.left, r + 1), Width(), &CellAt(window_.left, r));
   }
   Blank(window_.left, window_.bottom, window_.right, window_.bottom);
   if (onScroll_) onScroll_(window_);
@@ -91,12 +107,19 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
-  for (const char ch : text) {
-    CellAt(window_.left + column_ - 1, window_.top + row_ - 1) = Cell{static_cast<std::uint8_t>(ch), colour_};
+  while (!text.empty()) {
+    // One run is what still fits between the cursor and the window's right edge. The window, the
+    // cursor and the colour are read again for each run, since the scroll listener may have
+    // changed them.
+    const std::size_t room = static_cast<std::size_t>(Width() - column_ + 1);
+    const std::string_view run = text.substr(0, room);
+    std::transform(run.begin(), run.end(), &CellAt(window_.left + column_ - 1, window_.top + row_ - 1),
+                   [this](char ch) { return Cell{static_cast<std::uint8_t>(ch), colour_}; });
+    text.remove_prefix(run.size());
     // The wrap comes right after the last column is filled, not before the next character, so a
     // full last row scrolls at once.
-    if (column_ < Width()) {
-      ++column_;
+    if (run.size() < room) {
+      column_ += static_cast<int>(run.size());
     } else {
       NewLine();
     }
